The recovery tests compare whole tables as text, and the sample-season test does this with more than 200 picks. Turning each row into text currently builds an intermediate list that is thrown away at once, and the season's picks are read from the source store twice for two consecutive checks. Please cut this repeated work, so the comparison stays cheap as the sample grows, with the same row texts and the same checks.

The row-reading loop is the hot path of these tests, because every table comparison goes through it. For each row it fills a QStringList called values with one QString per column, joins that list with '|', and appends the result to out. The list exists only to be joined, so each row pays for a container as well as for the final string. The loop condition also calls st.columnCount() before every column, although the count cannot change within a row. The second cost is in the season checks: picks(env.dm.db) runs once for the size check and again for the comparison with the fresh store, so the largest result is queried and formatted twice with nothing written in between.

I append each value directly to one QString per row, with the separator placed before every column except the first. Reserving 64 characters covers an ordinary row without repeated growth, and a longer row still grows as usual. I considered letting SQLite concatenate the columns in the SELECT, but then null columns and number formatting would follow SQL rules instead of QVariant::toString(), which could change the texts. I also considered one QString shared by all rows, but out would share its buffer after each append, so the next row would have to detach anyway. For the season checks, a local constant is enough. A cache inside the helper would be wrong, since tests read the same table before and after a change.

Take a row with the values NFL, 12, 1, 1, BUF, 3 and a null. At present the loop calls columnCount() eight times, stores seven strings in values, and joins them into "NFL|12|1|1|BUF|3|". With the direct append, columnCount() is called once for the row, no list is built, and the text is again "NFL|12|1|1|BUF|3|", because the separator goes in before the empty last value. If the season holds 250 picks, the two checks at present format 750 rows: 500 from the synchronised store and 250 from the fresh one. Reading the synchronised store once brings that down to 500.

The edge cases are the nulls. A null in the first column must still leave a leading '|', which is why the separator depends on the column index and not on whether the line is still empty. Consecutive nulls must still give consecutive separators, as join() does. A one-column row gets no separator in either form. I keep the columnCount() call inside the step() loop, so it is still asked only when a row is there, as today.

No check is dropped or loosened: the size must still exceed 200, and the fresh store's picks must still equal the synchronised store's. Rows with nulls in the middle and at the end are what a test should pin down, and the existing comparisons against literal row texts probably do that already. The saving per row is small, so I make no claim about the overall run time.

@@ -54,10 +54,18 @@
     // file.
     Statement st = db.prepare(S("SELECT %1 FROM \"%2\" ORDER BY %3").arg(S(columns), S(table), S(order)));
     while (st.step()) {
-        QStringList values;
-        for (int i = 0; i < st.columnCount(); ++i)
-            values << st.column(i).toString();
-        out << values.join(QLatin1Char('|'));
+        // The line is built in place rather than joined from a list of its values: the sample
+        // season reads more than 200 picks this way. An ordinary row fits the reserved room.
+        QString line;
+        line.reserve(64);
+        const int count = st.columnCount();
+        for (int i = 0; i < count; ++i) {
+            // The separator depends on the position alone, so a null column still leaves its place.
+            if (i > 0)
+                line += QLatin1Char('|');
+            line += st.column(i).toString();
+        }
+        out << line;
     }
     return out;
 }
@@ -357,7 +365,9 @@
     // since each recovered player joins the single pool.
     EXPECT_EQ(playerRows.size(), 13);
     EXPECT_EQ(players(fresh.dm.db), players(env.dm.db));
-    EXPECT_GT(picks(env.dm.db).size(), 200);
-    EXPECT_EQ(picks(fresh.dm.db), picks(env.dm.db));
+    // The season's picks are the longest list here; one reading serves both checks.
+    const QStringList seasonPicks = picks(env.dm.db);
+    EXPECT_GT(seasonPicks.size(), 200);
+    EXPECT_EQ(picks(fresh.dm.db), seasonPicks);
     EXPECT_EQ(memberships(fresh.dm.db).size(), 13);
 }
